The linked documents window assumes that loading the stored list goes well. A list with positions past the grid's usual 199 rows makes it write to cells that do not exist. If the list cannot be read, the window stays in the data state, so rows entered there can replace the stored list when it closes. A path put in the grid before loading can also end up in another record's list.

Show and save long lists whole. After a failed read, go back to the code so the user can retry. Without a loaded list, refuse browsing with a beep and offer nothing for saving on close.

Saving in this window is a replacement. `Salva_Record` collects the path column into `righe` and hands it to `m_documenti.salva`, which rewrites the stored list from the non-blank entries. This is safe only if the grid showed the stored list, complete and with nothing else in it. I see three ways in which the present lines let that assumption fail, and all of them belong to the moment of loading.

The first is length. `Init_Griglie` sets the row count to `DocumentiCollegati::MassimoRighe`, which is 199, and creates items for those rows. The loading loop in `Localizza_Record` runs up to `lista->size()`, and its comment merely states that the list must not exceed that number. The list is positional, entry i being row i + 1, so a single record stored at a high position is enough to make it too long, even if most entries before it are blank.

Take a list of 201 positions. Today the loop reaches r = 199, `item(199, ColPercorso)` returns a null pointer because that row does not exist, and calling `setText` on it is undefined behaviour, in practice a crash. With the new lines the grid gets 201 rows before anything is written, so r = 199 and r = 200 have items like the others. Whether `carica` already limits what it returns still has to be checked, but the window should not depend on it.

Stopping the loop at 199 would be shorter, and it would be worse. The window would look healthy, and the next save would drop positions 200 and 201, because the list is rewritten from what the grid holds. Growing the grid avoids that loss, provided that `Salva_Record` follows it. Its loop is therefore bounded by `rowCount()` instead of the constant. For a list within the usual size the row count is 199, so the same rows are passed as today.

To grow the grid I need the code that builds a row outside `Init_Griglie`. I move it to `preparaRighe`, which sets the row count and creates the four items wherever the path item is missing. After `clear()` every item is missing, so `Init_Griglie` still gets 199 fresh rows with the same flags and icons. In a grid that is already filled, the function adds items only to the new rows. The next `Init_Griglie` also returns a longer grid to its usual size.

The second way is a failed read. `entraDati` calls `StatoDati2` and then discards the result of `Localizza_Record`. After a failure the window is therefore in the data state with a grid that never showed the stored list. Entering the grid again does not help, because the check on `StatoForm::Dati` just above returns early, so the load is never retried.

Suppose the code is ART1, its list cannot be read, and the user types one path in the first row. Today `m_variato` becomes true, the code is not blank, and `closeEvent` reports pending changes. If the user answers Yes, the save can go through with a list of one entry in place of whatever was stored. The engine may ask first if it notices a difference, but the window should not rely on that. With the new lines the user is back on the code field after the error message, and closing does not offer to save anything for ART1.

Going back to the key needs the same steps that `Salva` takes after a successful save: the three key controls are made active again and the tag is emptied. I put those steps in `riapriChiave` and call it from both places, because a forgotten tag is exactly what would stop the retry. `entraDati` then calls `statoChiave`, which sets the key state and disables both tools, and moves the focus to `txtCod`. I leave the text of the code in place, so entering the grid again is enough for a second attempt.

I considered undoing the state inside `Localizza_Record`, but that function is public and does not set the data state itself. `entraDati` is the one that switches the window, so it should also take the switch back. The order of the calls matters too. While the error message is open the tag still says data state, so if the grid regains the focus when the box closes, the early return prevents a nested load.

The third way is a leftover path. The grid is one of the key controls, so it probably stays enabled while the code is being chosen, and a click on its browse column can reach `sfoglia` even though the focus is sent back to the code. The present loop writes only as many rows as the list holds. With a stored list of two entries and a stray path in the fifth row, that path survives the load and is saved under the record. `scriviPercorsi` writes every row instead, and `lista.value(r)` gives an empty text past the end, so the fifth row becomes blank.

Clearing alone would let someone pick a file and then watch it vanish, so `sfoglia` now refuses with a beep when no list is loaded. Opening a path does not change the list, so I leave `apriRiga` alone. The same condition goes into `closeEvent`, which covers text typed into a cell by a double click before loading. Such rows are discarded without a question, which is right, because they were never part of a list that the window had read.

The condition needs a marker for "the list was read", and I prefer not to introduce new state for it. `Localizza_Record` already enables `mnuSalva` and `mnuRitorno` on success, and `statoChiave` is the place that withdraws them. Both have to be consulted, because Qt treats an invisible action as disabled. Only the visible one answers: Salva when the window is used alone, Ritorno when it is opened for a given record. The tag would be a weaker marker, because it says data state even before the read has succeeded.

When the window is opened for a given record, a failed read now leaves the focus on the code instead of the grid. Ritorno stays disabled, so the user can enter the grid to retry or leave with Esci. If the window is shown again after the failure, the focus returns to the code field, so no second error message should appear on its own. Successful loads keep their present course: the tools are enabled, `m_variato` is reset and the current row is previewed.

Tests should pin each way separately. A list with an entry at position 201 should load, show that path in its row, and hand all 201 rows to the save. How `salva` treats more than 199 non-blank entries still has to be checked there. A failed read through the grid's focus should leave the focus on the code and both tools disabled. Closing after that should ask nothing, even with text in a row, and a later entry into the grid should load the list once the read works. Finally, a path placed in the fifth row before loading a list of two entries should be gone afterwards, with `variato()` false.

@@ -39,6 +39,58 @@
 // receive them to switch between choosing the key and editing the data.
 const QStringList NomiChiave = {QStringLiteral("cmbTipo"), QStringLiteral("txtCod"), QStringLiteral("vsGriglia")};
 constexpr int ColSfoglia = 1, ColPercorso = 2, ColApri = 3;
+
+// Gives the grid that many rows. A row without items gets all four, which lets the rest of the
+// file call item() on a path cell without testing for null; a row that has them is left as it is.
+void preparaRighe(QTableWidget *g, int righe)
+{
+    const QIcon sfoglia = g->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon apri = g->style()->standardIcon(QStyle::SP_FileLinkIcon);
+    const auto fisso = [](QTableWidgetItem *i) {
+        // Leaving out the editable flag locks the number and the two button cells; the path
+        // item keeps the default flags and can be typed into.
+        i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        i->setTextAlignment(Qt::AlignCenter);
+        return i;
+    };
+    g->setRowCount(righe);
+    for (int r = 0; r < righe; ++r) {
+        if (g->item(r, ColPercorso))
+            continue;
+        g->setItem(r, 0, fisso(new QTableWidgetItem(QString::number(r + 1))));
+        g->setItem(r, ColSfoglia, fisso(new QTableWidgetItem(sfoglia, QString())));
+        g->setItem(r, ColPercorso, new QTableWidgetItem);
+        g->setItem(r, ColApri, fisso(new QTableWidgetItem(apri, QString())));
+    }
+}
+
+// Shows a stored list, entry i in row i. The grid grows when the list goes past its usual rows:
+// saving replaces the stored list with the rows of the grid, so an entry left out here would be
+// lost. The rows after the end of the list are blanked.
+void scriviPercorsi(QTableWidget *g, const QStringList &lista)
+{
+    preparaRighe(g, qMax(DocumentiCollegati::MassimoRighe, static_cast<int>(lista.size())));
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->item(r, ColPercorso)->setText(lista.value(r));
+}
+
+// Takes the window out of the data state. The tag must be emptied: if it still said data state,
+// entraDati would return early at the next focus on the grid and no list would be loaded.
+void riapriChiave(QWidget *finestra, std::initializer_list<QWidget *> campi)
+{
+    for (QWidget *w : campi)
+        ColoreControlloAttivo(w);
+    StatoForm::impostaTag(finestra, QString());
+}
+
+// Whether the grid shows a list that was read. Localizza_Record enables the two tools and
+// statoChiave disables them; both are asked because Qt counts a hidden action as disabled, and
+// one of the two is always hidden.
+bool listaCaricata(const frmDocCollegati &w)
+{
+    return w.strumento(QStringLiteral("mnuSalva"))->isEnabled()
+           || w.strumento(QStringLiteral("mnuRitorno"))->isEnabled();
+}
 
 } // namespace
 
@@ -208,25 +260,8 @@
     m_caricamento = true;
     g->clear();
     g->setColumnCount(4);
-    g->setRowCount(DocumentiCollegati::MassimoRighe);
     g->setHorizontalHeaderLabels({QString(), QString(), QStringLiteral("Documento associato"), QString()});
-    const QIcon sfoglia = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon apri = style()->standardIcon(QStyle::SP_FileLinkIcon);
-    // Each row gets all four items, which lets the rest of the class call item() on a path cell
-    // without testing for null.
-    for (int r = 0; r < DocumentiCollegati::MassimoRighe; ++r) {
-        auto fisso = [](QTableWidgetItem *i) {
-            // Leaving out the editable flag locks the number and the two button cells; the path
-            // item keeps the default flags and can be typed into.
-            i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            i->setTextAlignment(Qt::AlignCenter);
-            return i;
-        };
-        g->setItem(r, 0, fisso(new QTableWidgetItem(QString::number(r + 1))));
-        g->setItem(r, ColSfoglia, fisso(new QTableWidgetItem(sfoglia, QString())));
-        g->setItem(r, ColPercorso, new QTableWidgetItem);
-        g->setItem(r, ColApri, fisso(new QTableWidgetItem(apri, QString())));
-    }
+    preparaRighe(g, DocumentiCollegati::MassimoRighe);
     // 400, 220, 5800 and 270 twips.
     for (const auto &[c, w] : {std::pair{0, 27}, std::pair{1, 24}, std::pair{2, 387}, std::pair{3, 24}})
         g->setColumnWidth(c, w);
@@ -321,7 +356,15 @@
     if (StatoForm::tag(this) == StatoForm::Dati)
         return;
     StatoDati2(this, NomiChiave, ui->vsGriglia->objectName());
-    (void) Localizza_Record();
+    if (Localizza_Record())
+        return;
+    // The list could not be read. In the data state the user would go on with a grid that never
+    // showed it, and the early exit above would prevent a second attempt; so the window goes back
+    // to the key, with the code still there, and entering the grid again retries.
+    riapriChiave(this, {ui->cmbTipo, ui->txtCod, ui->vsGriglia});
+    statoChiave();
+    ui->txtCod->setEnabled(true);
+    ui->txtCod->setFocus(Qt::OtherFocusReason);
 }
 
 bool frmDocCollegati::Localizza_Record()
@@ -339,10 +382,9 @@
         return false;
     }
     m_caricamento = true;
-    // Only as many rows as the list holds are written; the others keep their text, blank after
-    // Init_Griglie. The list must not exceed MassimoRighe, the number of rows that have items.
-    for (int r = 0; r < lista->size(); ++r)
-        ui->vsGriglia->item(r, ColPercorso)->setText(lista->at(r));
+    // Every row is written, so a path put in the grid before the list was loaded does not stay
+    // there to be saved under this code.
+    scriviPercorsi(ui->vsGriglia, *lista);
     m_caricamento = false;
     strumento(QStringLiteral("mnuSalva"))->setEnabled(true);
     strumento(QStringLiteral("mnuRitorno"))->setEnabled(true);
@@ -358,7 +400,7 @@
 bool frmDocCollegati::Salva_Record()
 {
     QStringList righe;
-    for (int r = 0; r < DocumentiCollegati::MassimoRighe; ++r)
+    for (int r = 0; r < ui->vsGriglia->rowCount(); ++r)
         righe << ui->vsGriglia->item(r, ColPercorso)->text();
     avvisi().cursoreAttesa(true);
     const auto esito = m_documenti.salva(archivio(),
@@ -377,11 +419,7 @@
     if (!Salva_Record())
         return; // the list stays in the window
     Azzera_Campi();
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->cmbTipo, ui->txtCod, ui->vsGriglia})
-        ColoreControlloAttivo(w);
-    // The tag must be emptied: if it still said data state, entraDati would return early for the
-    // next code and its list would not be loaded.
-    StatoForm::impostaTag(this, QString());
+    riapriChiave(this, {ui->cmbTipo, ui->txtCod, ui->vsGriglia});
     ui->cmbTipo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -422,6 +460,12 @@
 
 void frmDocCollegati::sfoglia(int riga)
 {
+    // A click reaches the button column even when entraDati has sent the focus back to the code.
+    // A file chosen then would be blanked by the next load, so it is not asked for.
+    if (!listaCaricata(*this)) {
+        avvisi().beep();
+        return;
+    }
     m_variato = true;
     // Cancelling the dialog returns an empty name, and the row keeps its path.
     const QString file = QFileDialog::getOpenFileName(this,
@@ -483,9 +527,12 @@
 
 void frmDocCollegati::closeEvent(QCloseEvent *e)
 {
-    // Changes count as pending only if there is a code to save them under. The function passed in
-    // does the saving, and gives false if the active field is refused or the write fails.
-    chiusuraConSalvataggio(e, m_variato && !ui->txtCod->text().trimmed().isEmpty(), windowTitle(), [this] {
+    // Changes count as pending only if there is a code to save them under and its list was read:
+    // saving replaces the whole stored list, so rows of a grid that never showed it would wipe it
+    // out. The function passed in does the saving, and gives false if the active field is refused
+    // or the write fails.
+    const bool daSalvare = m_variato && listaCaricata(*this) && !ui->txtCod->text().trimmed().isEmpty();
+    chiusuraConSalvataggio(e, daSalvare, windowTitle(), [this] {
         return m_campi->validaCampoAttivo() && Salva_Record();
     });
 }
